When CFPropertyListCreateFromXMLData turns data down for its size or shape, the error text is always "The data is no property list." That is misleading for a list that is merely nested too deeply or too long, and it hides what is wrong with a damaged binary list. The text should state the reason in these cases. Data that simply fails to parse should keep the present sentence.

ParsePropertyList returns a null node for several different causes. The input may be empty, longer than a 32-bit length can express, rejected by CheckPlistNesting, too long once its zero bytes have grown to U+FFFD, or unreadable for libplist. CFPropertyListCreateFromXMLData sees a null result in each case and answers "The data is no property list." The useful information exists for a moment, because CheckPlistNesting returns a text saying why it refuses the input, but the present code only calls empty() on that text and drops it.

I let ParsePropertyList hand the reason back through a std::string reference and have the exported call build the sentence from it. Running CheckPlistNesting a second time in the exported call would avoid the extra parameter, but it would walk the bytes twice and still miss the two length refusals. Passing error_text itself into the parser would mix object creation into a function that only deals with nodes. A plain std::string does not have this problem, and it also works when the caller passes a null error_text.

Take an XML list with 300 arrays inside one another. The nesting limit is 256, so CheckPlistNesting answers a phrase like "nested deeper than 256 levels". Today the caller reads "The data is no property list.", which is untrue of well-formed input. With the reason kept, the text becomes "The data is no usable property list: nested deeper than 256 levels." For the bytes "hello", the shape check probably finds nothing to object to, so the reason stays empty, libplist yields no node, and the caller still reads the present sentence.

Empty data also keeps the present sentence, since it really is no property list, so I separate that test from the length test. The reason has to be empty whenever the input reaches libplist, and this follows from assigning the result of CheckPlistNesting to it directly. The second length test, after the zero bytes are replaced, needs its own wording, because the original data may well be below the limit of 4294967295 bytes. A binary list with an offset or reference out of range is refused by the same check, so its text changes too. The return value stays null for all of these inputs, and the caller still owns the string and releases it with CFRelease.

A test should pin down that a list nested beyond the limit gives null and a text containing the phrase CheckPlistNesting returns for the same bytes, and that unparseable plain text and empty data give exactly the old sentence. It should also check that a valid list leaves the error text null, and that a refused list with a null error_text pointer is simply answered with null. The length refusals need more than 4 GiB of input or a very large run of zero bytes, so I would leave them to review. The new texts are longer, so a caller that copies them into a small fixed buffer with CFStringGetCString should size it from the string's length.

@@ -163,13 +163,20 @@
 }
 
 // Parses bytes as a binary list ("bplist00") or as XML; zero bytes in XML texts become U+FFFD
-// first (libplist would abort on them).
-plist_t ParsePropertyList(const char* bytes, uint64_t length) {
+// first (libplist would abort on them). When the input is turned down for its size or shape,
+// refusal says why, as a phrase without a full stop; it is empty after any other failure.
+plist_t ParsePropertyList(const char* bytes, uint64_t length, std::string& refusal) {
+  refusal.clear();
+  if (bytes == nullptr || length == 0) return nullptr;
   // libplist takes 32-bit lengths, so a longer input is refused rather than cut by the casts
   // below.
-  if (bytes == nullptr || length == 0 || length > std::numeric_limits<uint32_t>::max()) return nullptr;
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    refusal = "longer than 4294967295 bytes";
+    return nullptr;
+  }
   // libplist recurses over the tree and expands shared objects: only lists of a sane shape.
-  if (!CheckPlistNesting(std::string_view(bytes, static_cast<std::size_t>(length))).empty()) return nullptr;
+  refusal = CheckPlistNesting(std::string_view(bytes, static_cast<std::size_t>(length)));
+  if (!refusal.empty()) return nullptr;
   // Stays null when libplist cannot parse the bytes; Wrap passes that null on.
   plist_t parsed = nullptr;
   if (length > 8 && std::memcmp(bytes, "bplist00", 8) == 0) {
@@ -192,7 +199,10 @@
   }
   // Each zero byte grows to three, so the length needs a second check: 2,000,000,000 zero bytes
   // would give 6,000,000,000, past the 32-bit limit of 4,294,967,295.
-  if (clean.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+  if (clean.size() > std::numeric_limits<uint32_t>::max()) {
+    refusal = "longer than 4294967295 bytes once its zero bytes are replaced";
+    return nullptr;
+  }
   plist_from_xml(clean.data(), static_cast<uint32_t>(clean.size()), &parsed);
   return parsed;
 }
@@ -561,10 +571,15 @@
   if (!IsType(data, kCFTypeIDData)) return nullptr;
   uint64_t length = 0;
   const char* bytes = plist_get_data_ptr(data->node, &length);
-  cf_object* result = cfimpl::Wrap(ParsePropertyList(bytes, length));
+  std::string refusal;
+  cf_object* result = cfimpl::Wrap(ParsePropertyList(bytes, length, refusal));
   // The caller owns this string and releases it with CFRelease. A null or non-data argument
   // returns earlier and sets no text.
-  if (result == nullptr && error_text != nullptr) *error_text = NewString("The data is no property list.");
+  if (result == nullptr && error_text != nullptr) {
+    // A refused input may be a well-formed list, so its text gives the reason instead.
+    *error_text = NewString(refusal.empty() ? "The data is no property list."
+                                            : "The data is no usable property list: " + refusal + ".");
+  }
   return result;
 }
 
